The product list in the Production Property dialog always appears in the order in which the product set returns it. With many products, finding one by name means reading the whole list. Let the user sort the list by clicking the Production Name or Description header, without regard to upper and lower case. The list should still open in the set's order. A chosen sort should survive the list being read again after an edit. Edit must open the product that is selected, and Delete must remove it, however the list is sorted and also after earlier deletions.

The list has two columns, and fill() appends one row per product in the order of the product set. The constructor does not turn on sorting, so a click on a header does nothing. For a handful of products that is fine, but with a long list the user has to scan names in whatever order the set has them.

Turning on sorting in QTreeWidget is a single call, but here that alone would be a bug. editProduction passes `row`, the position in the list, to ProductSheet, and the comment at the top of the file says that a row's position is the index handed to the sheet. The sheet's constructor takes that number as an index into the product set. Once the list is sorted, position and index are two different things.

Take a set that holds "Zeta", "alpha" and "Mira" at indexes 0, 1 and 2. Sorted by name without regard to case, the list reads alpha, Mira, Zeta. If I only sorted the list this way, Edit on alpha would pass row 0 and open the sheet on Zeta, and OK there could write changes to the wrong product. With the new lines the row for alpha carries index 1, so the sheet gets 1 and opens on alpha.

So each row has to know its own index in the set. I introduce a small QTreeWidgetItem subclass, ProductRow, with the index as a plain member. The ID stays in Qt::UserRole on column 0, where deleteProduction already reads it and where any other reader of the list still finds it. I prefer a member to a second item role because changing item data emits dataChanged, and a sorted QTreeWidget reacts to that by checking the row's place again. Correcting an index should not touch the view at all.

The other way would be to look the index up at Edit time, by walking products_ and comparing IDs. That avoids storing anything, but it adds engine calls to every Edit, and each of them can fail and needs its own message. The index is already known in the loop of fill(), so keeping it there is cheaper and adds no new failure path.

Deletion needs care. Today the row is taken out after DeleteByID succeeds, and the rows behind it move up by one, so their positions keep matching the set, provided that the set closes the gap too. The present code relies on exactly that, so the set probably does. Stored indexes do not move by themselves, so after a successful delete I lower by one every index greater than the deleted one.

In the example, deleting alpha removes index 1. Mira goes from 2 to 1 and Zeta stays at 0, so a following Edit on Mira passes 1. Without that correction it would pass 2, which lies beyond the end of a set of two products. In an unsorted list the corrected indexes equal the row positions again, which is what the present lines pass. If DeleteByID fails, the message is shown as before, and neither rows nor indexes change.

The comparison is the other reason for a subclass. The default comparison of QTreeWidgetItem is case-sensitive on strings, so "alpha" would land after "Zeta". ProductRow folds the case of both texts and then uses localeAwareCompare, so accented names follow the user's locale. Equal texts, which are likely in the description column where several may be empty, are ordered by set index. The result therefore does not depend on how the list was sorted before, and a descending sort simply reverses it.

The opening order must not change. When sorting is enabled, QTreeView sorts at once by the header's current indicator section, and by default that is the first column. I therefore set the indicator to section -1 before enabling sorting. QTreeWidget leaves the rows alone for that section, so they stay in the set's order with no arrow until a header is clicked.

fill() runs again after an edit, and the header keeps the chosen column and direction across clear(). Inserting into a sorted tree schedules a sort, and asking for the row count can trigger it at every insertion, so I switch sorting off while the rows go in and back on afterwards. The engine getters raise EngineFailure, so a plain call at the end could be skipped and leave the headers dead. A qScopeGuard switches sorting back on in both cases, and whatever rows were read before a failure are sorted too.

One small effect comes with building the row in a single step. At present the row enters the list before get_ID is called, so a failure of that getter leaves a row without an ID. Now the texts and the ID are read first, and only a complete row is added. That is better for Delete, because a row without an ID would yield 0 there. The engine getters are still called in the same order: name, description, ID.

A test should use a set whose order is not alphabetical and mix the case of the names. It should check that the list opens in the set's order, that sorting by name gives alpha, Mira, Zeta, and that Edit on each row opens a sheet whose product matches the row. It should then delete a product from the middle of the set while the list is sorted and check Edit on a later one, since that case covers the index correction. A final check should cancel a sheet and confirm that the sorted order is still there after the list has been read again.

@@ -1,7 +1,9 @@
 /*
  * Lists the products of a product set fetched fresh from the session, keeping each product's ID in
- * the row's data. fill() adds rows in the set's order, so a row's position is the index handed to
- * the product sheet for Edit. When the sheet finishes, takeSheet may ask to synchronize and then
+ * the row's data. fill() reads the products in the set's order, and a click on a column header
+ * sorts the rows. A row's position therefore says nothing about the set, so each row also keeps
+ * its product's index in the set, which is handed to the product sheet for Edit.
+ * When the sheet finishes, takeSheet may ask to synchronize and then
  * always reads the list again. Delete removes a product by its ID after two confirmations, and
  * only one sheet is open at a time.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,38 @@
 
 namespace texts = admin_texts::production_property;
 
+namespace {
+
+// The row of one product. It knows the product's index in the product set, because a sorted list
+// does not show the products in the set's order.
+class ProductRow : public QTreeWidgetItem {
+  public:
+    ProductRow(const QStringList& columns, LONG id, LONG index)
+        : QTreeWidgetItem(columns), setIndex(index) {
+        // The ID is stored as int so it fits the item data; deleteProduction converts it back to
+        // LONG.
+        setData(0, Qt::UserRole, static_cast<int>(id));
+    }
+
+    // Compares the texts of the sorted column without regard to case; equal texts follow the
+    // set's order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int order = text(column).toCaseFolded().localeAwareCompare(
+            other.text(column).toCaseFolded());
+        return order != 0 ? order < 0 : setIndex < static_cast<const ProductRow&>(other).setIndex;
+    }
+
+    LONG setIndex;
+};
+
+// The row at a position of the list; fill() creates every row as a ProductRow.
+ProductRow* RowAt(const QTreeWidget* list, int position) {
+    return static_cast<ProductRow*>(list->topLevelItem(position));
+}
+
+} // namespace
+
 ProductionPropertyDialog::ProductionPropertyDialog(ComPtr<IExeContext> session,
                                                    MessageSink& messages, QWidget* parent)
     : QDialog(parent), session_(std::move(session)), messages_(messages),
@@ -35,6 +70,9 @@
     list_->header()->setStretchLastSection(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHeaderLabels({Caption(texts::kNameColumn), Caption(texts::kDescriptionColumn)});
+    // Section -1 means unsorted: the set's order stays until a column header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // The name column is never narrower than its caption; descriptions take the rest.
     list_->setColumnWidth(
         0, std::max(texts::kNameWidth,
@@ -63,15 +101,18 @@
     // A fresh set each time, so the list shows what the database holds now.
     products_ = Object(session_.Get(), &IExeContext::get_ProductSet);
     list_->clear();
+    // The rows go in unsorted and are sorted once on leaving, also when a read fails on the way.
+    // The header remembers the column and direction the user chose.
+    list_->setSortingEnabled(false);
+    const auto sortAgain = qScopeGuard([this] { list_->setSortingEnabled(true); });
     // With no set, the count is 0 and the list stays empty.
     const LONG count = products_ ? Long(products_.Get(), &IProductSet::get_Count) : 0;
     for (LONG i = 0; i < count; ++i) {
         const ComPtr<IProduct> product = Item(products_.Get(), &IProductSet::get_Item, i);
-        auto* row = new QTreeWidgetItem(list_, {Text(product.Get(), &IProduct::get_Name),
-                                                Text(product.Get(), &IProduct::get_Description)});
-        // The ID is stored as int so it fits the item data; deleteProduction converts it back to
-        // LONG.
-        row->setData(0, Qt::UserRole, static_cast<int>(Long(product.Get(), &IProduct::get_ID)));
+        const QStringList columns{Text(product.Get(), &IProduct::get_Name),
+                                  Text(product.Get(), &IProduct::get_Description)};
+        const LONG id = Long(product.Get(), &IProduct::get_ID);
+        list_->addTopLevelItem(new ProductRow(columns, id, i));
     }
 }
 
@@ -106,7 +147,8 @@
     // Nothing happens with no selection, with a sheet already open, or when no set was read.
     if (row < 0 || sheet_ || !products_) return;
     // sheet_ is a QPointer, so it becomes null if the sheet is destroyed elsewhere.
-    sheet_ = new ProductSheet(session_, products_, row, messages_, this);
+    // It takes the product's index in the set, which differs from the row in a sorted list.
+    sheet_ = new ProductSheet(session_, products_, RowAt(list_, row)->setIndex, messages_, this);
     connect(sheet_, &QDialog::finished, this, &ProductionPropertyDialog::takeSheet);
     sheet_->open();
 }
@@ -133,9 +175,16 @@
         return;
     // The product is found by the ID stored in the row, not by the row's position.
     const LONG id = static_cast<LONG>(list_->topLevelItem(row)->data(0, Qt::UserRole).toInt());
-    if (Attempt([&] { Check(products_->DeleteByID(id)); },
-                [&](const EngineFailure& failure) { messages_.Inform(this, failure.text); }))
-        delete list_->takeTopLevelItem(row);
+    if (!Attempt([&] { Check(products_->DeleteByID(id)); },
+                 [&](const EngineFailure& failure) { messages_.Inform(this, failure.text); }))
+        return;
+    const LONG deleted = RowAt(list_, row)->setIndex;
+    delete list_->takeTopLevelItem(row);
+    // The set closes the gap, so the products behind the deleted one move up by one index.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        ProductRow* other = RowAt(list_, i);
+        if (other->setIndex > deleted) --other->setIndex;
+    }
 }
 
 } // namespace tarnwick::admin
